The layout of an encoded message request is spelled out twice, once in `EncodeMessageRequest` and once in `DecodeMessageRequest`. The bytes carry no field names, so if two integers trade places on one side only, the message window opens with wrong values and no error. Please state the order and width of the fields once, so that the two directions cannot drift apart when a field is added, moved or resized. The encoded bytes, the inputs that are refused and the signatures of both functions must stay as they are today.

`EncodeMessageRequest` starts from the header and appends twelve fields with `PutString`, `PutInt`, `PutNumber` and one hand-written byte for `HasOwnerOrigin`. `DecodeMessageRequest` checks the header, skips it and reads the same twelve fields in a long `&&` chain. Both lists are correct today. They are nevertheless two separate statements of one format, and the comment at the top of the file admits it: a change on one side must be repeated on the other.

The compiler cannot help with that rule, because most of the fields have the same type. `Height`, `Width`, `Left`, `Top`, `Timer`, `AlwaysOnTop`, `OwnerX` and `OwnerY` are all `int` values sent in 4 bytes. Suppose someone swaps `Height` and `Width` in the encoder only. A request with `Height` 300 and `Width` 400 then decodes as `Height` 400 and `Width` 300, and the decoder still returns true, because every length adds up.

A field added on one side only is less quiet but no better for the user. If the encoder sends one more `int`, the decoder has 4 bytes too many and refuses the request, at `AtEnd` if nothing earlier fails. The helper program decodes what the main program encodes, so a mistake like this would break the message window on every run. A round-trip test can catch both mistakes, but I would rather make them impossible to write.

I therefore want one function that names every field once, in order, and that both directions call. It is a template, `WalkRequest`, which takes a stream and a request. With a `Writer` it appends the fields, and with the existing `Reader` it fills them in. The order and the width of each field then follow from a single expression, and neither public function mentions a field any more.

For this to work, the two streams must offer the same calls. The decoder already uses `String`, `Int`, `Number` and `Bool` on its `Reader`, and `Number` takes the byte count first. I turn the three `Put` functions into a `Writer` class with the same names and the same argument order. Its calls return `bool` so that they fit the `&&` chain, and they always return true, because the input cannot run out while appending.

I considered a table of member pointers that both sides loop over. The fields are strings, `int` values, a `uint64_t` and a `bool`, and seven of them sit inside `request.Message`, so each table entry would need a variant and a path into the nested struct. That is more machinery than the twelve fields justify. A size assertion on `MessageRequest` would be cheaper, but it would notice neither a swap nor a field that fits into padding.

I also considered a single overloaded call for all types, so that the walk would not have to say `Int` or `Bool`. I prefer the explicit names. The width is part of the format, and `stream.Number(8, request.OwnerXid)` shows it at the place where someone would change it. With overloads, changing a member's type in the header would silently change the bytes.

Constness needs some care. The encoder has a `const MessageRequest&`, while the decoder needs to write. If the request type is a second template parameter, it is deduced as const for the encoder and as non-const for the decoder. The `Writer` takes its arguments by value or by const reference, so it works with the const request, and no `const_cast` is needed anywhere.

The header belongs in the walk as well, since it is the first thing in the bytes. The `Writer` appends it in `Header`, and the `Reader` gets a `Header` that compares and then advances, which replaces `Skip`. The comparison uses the same `compare` call as today, starting at `pos_` instead of 0, and `pos_` is 0 at that point. Input shorter than the header, including an empty string, still compares unequal and is refused before any field is stored.

The number encoding has to come out byte for byte the same. The loop in `PutNumber` moves unchanged into `Number`, so 300 is still 2C 01 00 00 and -300 is still D4 FE FF FF. `HasOwnerOrigin` is one byte, 1 or 0, today, and `Number(1, value ? 1 : 0)` produces that same byte. A default-constructed request still gives 49 bytes after the header: 8 for two empty strings, 24 for six `int` values, 8 for `OwnerXid`, 1 for the flag and 8 for the owner's position.

Long strings keep their cut. A `Title` of 20000 bytes is written today with the length 16384, that is 00 40 00 00, followed by its first 16384 bytes. `Writer::String` takes the same minimum with `kMaxString` and writes the length after the cut, so the result is identical. In the decoder, the check against `kMaxMessageRequestSize` stays in front of everything else, and `AtEnd` stays last, so oversized input and trailing bytes are still refused.

The single walk has one consequence that I should be honest about. If someone swaps two fields inside it, both directions move together and a round trip still succeeds, although the format has changed. That is harmless as long as the program and the helper come from the same build, which is probably how they ship. The comment at the top of the file should say so, because its present warning about changing both sides becomes false.

The round trip, the truncations, the extra byte and the damaged header that the tests already exercise all remain meaningful. The fuzzer's check that a decoded request encodes back to the same bytes does too. What I would add is a test that compares the encoding of one request, with a different value in each field, against literal bytes. After this change, that is the test that would notice an accidental change of the format.

No caller has to change. Both functions keep their signatures, and the refusals that the header documents stay the same. The new class and the template live in the unnamed namespace, so nothing else can come to depend on them. The code needs no new include, since `std::min` is already used for the cut and the `Writer` only holds a reference to the string that the encoder returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into one flat byte string and back, and turns the way the helper ended into a
- * result and a line to print. The encoder appends the fields in a fixed order and the decoder
- * reads them in the same order through a cursor. Nothing in the bytes names a field, so a field
- * added, moved or resized on one side must change on the other too.
+ * result and a line to print. The encoder and the decoder share one walk over the fields, which
+ * alone gives their order and widths. Nothing in the bytes names a field, so a change to the walk
+ * changes the format, and the program and the helper must then come from the same build.
  */
 #include "ui/message_request.h"
 
@@ -18,24 +18,41 @@
 // Two strings share what is left after the header and the fixed-size fields.
 constexpr size_t kMaxString = 16 * 1024;
 
-// Lowest byte first, whatever the machine's own byte order: 300 in 4 bytes goes out as 2C 01 00
-// 00.
-void PutNumber(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Appends to a string that must outlive it. It has the calls of the Reader below, so that
+// WalkRequest works with either; they always return true, since appending cannot run short.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
 
-// Negative values travel as their 32-bit two's complement: -300 becomes D4 FE FF FF.
-void PutInt(std::string& out, int value) {
-  PutNumber(out, static_cast<uint32_t>(value), 4);
-}
+  bool Header() {
+    out_.append(kHeader, kHeaderSize);
+    return true;
+  }
 
-// The length written is the one after the cut, so the decoder stays in step with the bytes that
-// follow.
-void PutString(std::string& out, const std::string& text) {
-  const size_t length = std::min(text.size(), kMaxString);
-  PutNumber(out, length, 4);
-  out.append(text, 0, length);
-}
+  // Lowest byte first, whatever the machine's own byte order: 300 in 4 bytes goes out as 2C 01
+  // 00 00.
+  bool Number(int bytes, uint64_t value) {
+    for (int i = 0; i < bytes; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return true;
+  }
+
+  // Negative values travel as their 32-bit two's complement: -300 becomes D4 FE FF FF.
+  bool Int(int value) { return Number(4, static_cast<uint32_t>(value)); }
+
+  bool Bool(bool value) { return Number(1, value ? 1 : 0); }
+
+  // The length written is the one after the cut, so the decoder stays in step with the bytes
+  // that follow.
+  bool String(const std::string& text) {
+    const size_t length = std::min(text.size(), kMaxString);
+    Number(4, length);
+    out_.append(text, 0, length);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Keeps a reference, so the bytes must outlive it. pos_ never passes the end, which keeps the
 // subtractions of it from the size from wrapping around.
@@ -79,9 +96,10 @@
     return true;
   }
 
-  bool Skip(size_t count) {
-    if (bytes_.size() - pos_ < count) return false;
-    pos_ += count;
+  bool Header() {
+    // Input shorter than the header compares unequal, so it is refused here as well.
+    if (bytes_.compare(pos_, kHeaderSize, kHeader) != 0) return false;
+    pos_ += kHeaderSize;
     return true;
   }
 
@@ -92,39 +110,33 @@
   size_t pos_ = 0;
 };
 
+// The format: the header, then every field in this order and with these widths. A Writer
+// appends them from a const request, a Reader stores them into a mutable one. The chain stops at
+// the first field that fails, with the earlier ones already stored.
+template <typename Stream, typename Request>
+bool WalkRequest(Stream& stream, Request& request) {
+  return stream.Header() && stream.String(request.Message.Title) &&
+         stream.String(request.Message.ErrorURL) && stream.Int(request.Message.Height) &&
+         stream.Int(request.Message.Width) && stream.Int(request.Message.Left) &&
+         stream.Int(request.Message.Top) && stream.Int(request.Message.Timer) &&
+         stream.Int(request.AlwaysOnTop) && stream.Number(8, request.OwnerXid) &&
+         stream.Bool(request.HasOwnerOrigin) && stream.Int(request.OwnerX) &&
+         stream.Int(request.OwnerY);
+}
+
 }  // namespace
 
 std::string EncodeMessageRequest(const MessageRequest& request) {
-  std::string out(kHeader, kHeaderSize);
-  PutString(out, request.Message.Title);
-  PutString(out, request.Message.ErrorURL);
-  PutInt(out, request.Message.Height);
-  PutInt(out, request.Message.Width);
-  PutInt(out, request.Message.Left);
-  PutInt(out, request.Message.Top);
-  PutInt(out, request.Message.Timer);
-  PutInt(out, request.AlwaysOnTop);
-  PutNumber(out, request.OwnerXid, 8);
-  out += request.HasOwnerOrigin ? '\1' : '\0';
-  PutInt(out, request.OwnerX);
-  PutInt(out, request.OwnerY);
+  std::string out;
+  Writer writer(out);
+  WalkRequest(writer, request);
   return out;
 }
 
 bool DecodeMessageRequest(const std::string& bytes, MessageRequest& request) {
-  // Input shorter than the header compares unequal, so it is refused here as well.
-  if (bytes.size() > kMaxMessageRequestSize || bytes.compare(0, kHeaderSize, kHeader) != 0) {
-    return false;
-  }
+  if (bytes.size() > kMaxMessageRequestSize) return false;
   Reader in(bytes);
-  // The chain stops at the first field that fails, with the earlier ones already stored.
-  return in.Skip(kHeaderSize) && in.String(request.Message.Title) &&
-         in.String(request.Message.ErrorURL) && in.Int(request.Message.Height) &&
-         in.Int(request.Message.Width) && in.Int(request.Message.Left) &&
-         in.Int(request.Message.Top) && in.Int(request.Message.Timer) &&
-         in.Int(request.AlwaysOnTop) && in.Number(8, request.OwnerXid) &&
-         in.Bool(request.HasOwnerOrigin) && in.Int(request.OwnerX) && in.Int(request.OwnerY) &&
-         in.AtEnd();
+  return WalkRequest(in, request) && in.AtEnd();
 }
 
 int MessageResultOf(const HelperEnd& end, std::string& line) {
